The shared store checks spell out the same steps several times. Three paged finds each collect their pages in their own way, and the reference sort deals with the start order in two places and names each compared field twice. The exact-maximum checks format the same number twice. The two-indexer check repeats its process start and builds its own set to look for repeated runs. This makes it hard to see what each check really differs in. Please state these steps once, with the same expectations against both SQLite and PostgreSQL and no check weakened.

These checks run against both kinds of database, so whoever changes the store reads them whenever something fails. Several of them bury their point under repeated mechanics. I want each check to state only what is particular to it, while every expectation stays as strict as it is now.

The clearest repetition is around `findPages`. The loop over the column orders declares `joined` and `sizes` and fills both from a lambda. The "run=nowhere" check has a page counter and an `EXPECT_TRUE` inside its callback. The give-up check declares another `sizes`, a `giveUp` flag and two lambdas. All three ask for a first page of 4 and later pages of 10, and all three want to know which pages arrived.

I put that into one helper, `readPages`, which returns a small `Pages` struct holding the size of every page and the runs joined in arrival order. The page limits 4 and 10 then stand in one call. The loop compares `pages.sizes` with 4, 10, 10, 10, 5 and `pages.runs` with the reference order, exactly as it does today with its two local vectors.

The empty find is worth following with values. Today one callback with an empty page makes the counter 1 and passes the check inside the lambda. With the helper the same find gives `sizes` equal to `{0}`. Zero callbacks would give an empty vector, two empty pages would give `{0, 0}`, and one page holding a run would give `{1}`. Each of those differs from `{0}`, so a single comparison covers both the number of pages and their emptiness.

Giving up needs a little care. Today the flag turns true inside the callback for the first page, and the `abandoned` function returns that flag. In `readPages` the function returns whether `pages.sizes` is non-empty, which becomes true at the same moment, since the callback pushes the size. The expected result is still one page of 4 runs, and the checks after it still use the same connection.

For an ordinary find I leave the `std::function` empty instead of passing one that always answers false. The store's `findPages` takes an empty function as its default for `abandoned`, so the ordinary finds keep asking for the same thing as before. An optional page limit as a parameter would have been more general, but no check needs anything except giving up after the first page.

The reference sort is the second awkward place. `sortedAs` returns early for `RunOrderKey::Start`, yet the comparison below it still needs a `Start` case and a `return false` that is never reached, plus a comment explaining why. Every other case writes its key twice, once for `a` and once for `b`. A slip such as comparing `a.errors` with `b.jobs` would compile without complaint and spoil the reference that the store is judged against.

I turn this around so that the switch chooses a key and a local `sortBy` does the comparing. `Start` then has one case, which reverses the input when the order is descending and otherwise leaves it alone. The other columns each name their key once: a member pointer for the plain fields, `pressureKey` for the pressure column, and a lambda returning the pair of source and run for the source column. `std::invoke` accepts all three forms, which is why `<functional>` comes in; `std::function` in the page helper needs it as well.

The treatment of ties must survive this, because it is the hard part of the order. Take two runs in start order with 7200 and 7200 seconds, followed by one with 3600. Ascending, both the present code and the new code put the 3600 run first and then the two equal runs in start order. Descending, both compare with the arguments swapped, so the two 7200 runs stay in start order ahead of the 3600 run. Reversing an ascending result would flip the tied pair, so I keep the swap and the comment that explains it.

I considered the ranges version of `stable_sort` with a projection, which would be shorter still. It needs a different comparison object for each direction and puts extra concept requirements on the key types. A plain `<` on the keys is what the code relies on today, so I stay with the iterator form.

The exact-maximum checks are a smaller case. Both filters call `QString::number` on `maxA` with format 'g' and 17 digits, and the whole point is that they use the same text. If `maxA` holds the formatted text itself, the two expectations differ only in `>=` against `>` and in the result. For a stored maximum of 250, both versions build "ch0.max>=250" and "ch0.max>250"; the first should find the run and the second should not.

In the two-indexer check, `one` and `two` are started by identical lines, and a list of their addresses is built for the waiting loop. An array of two `QProcess` objects lets the same range serve both steps. There must still be two separate loops: starting and waiting in a single loop would let the first process finish before the second begins, and the race this check exists for would be gone. The timeout, the exit code check and the texts shown on failure stay as they are.

The last part of that check copies each source and run into a `std::set` of pairs and compares its size with `expected`. `placesOf` already turns runs into "source|run" strings, and `removeDuplicates` on that list returns how many entries it dropped. With 12 rows of which one repeats another, the set holds 11 pairs and the present check fails; the new one gets 1 instead of 0 and fails too. The row count is still compared with `expected`, so a lost run cannot slip through, and `<set>` is no longer needed for this. The generated archive names and run folders contain no `|`, so joining the two parts cannot merge distinct pairs.

No new test is called for, since these functions are themselves the tests and their signatures do not change; the SQLite and PostgreSQL tests call them as before. What must stay pinned down is the five page sizes, the joined order for every column in both directions, the single empty page, the single page after giving up, and the absence of repeated runs after the race. The only difference someone would notice is in the output of a failing check: the empty find now reports page sizes, and the race check reports how many places were repeated.

@@ -28,9 +28,9 @@
 #include "ziptools.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
-#include <set>
 
 namespace runscope::test {
 
@@ -68,37 +68,40 @@
 // `runs` (in start order) sorted as the table shows a column; ties keep start order.
 std::vector<FoundRun> sortedAs(std::vector<FoundRun> runs, const RunOrder &order)
 {
-    // The input is already in start order, so the descending start order is simply its reverse.
-    if (order.key == RunOrderKey::Start) {
+    // stable_sort keeps start order among equal keys. Descending swaps the arguments instead of
+    // reversing the result, so ties stay in start order in both directions.
+    const auto sortBy = [&](const auto &key) {
+        std::stable_sort(runs.begin(), runs.end(), [&](const FoundRun &a, const FoundRun &b) {
+            return order.descending ? std::invoke(key, b) < std::invoke(key, a)
+                                    : std::invoke(key, a) < std::invoke(key, b);
+        });
+    };
+    switch (order.key) {
+    case RunOrderKey::Start:
+        // The input is already in start order, so the descending start order is simply its reverse.
         if (order.descending)
             std::reverse(runs.begin(), runs.end());
-        return runs;
-    }
-    const auto less = [&](const FoundRun &a, const FoundRun &b) {
-        switch (order.key) {
-        case RunOrderKey::Duration:
-            return a.seconds < b.seconds;
-        case RunOrderKey::Run:
-            return a.run < b.run;
-        case RunOrderKey::Source:
-            // Runs from the same source are ordered by run name.
-            return std::pair(a.source, a.run) < std::pair(b.source, b.run);
-        case RunOrderKey::Errors:
-            return a.errors < b.errors;
-        case RunOrderKey::Jobs:
-            return a.jobs < b.jobs;
-        case RunOrderKey::PressureMax:
-            return pressureKey(a) < pressureKey(b);
-        case RunOrderKey::Start:
-            break;
-        }
-        // Only reached for Start, which returned above; it reports no run as smaller.
-        return false;
-    };
-    // stable_sort keeps start order among equal keys. Descending swaps the arguments instead of
-    // reversing the result, so ties stay in start order in both directions.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [&](const FoundRun &a, const FoundRun &b) { return order.descending ? less(b, a) : less(a, b); });
+        break;
+    case RunOrderKey::Duration:
+        sortBy(&FoundRun::seconds);
+        break;
+    case RunOrderKey::Run:
+        sortBy(&FoundRun::run);
+        break;
+    case RunOrderKey::Source:
+        // Runs from the same source are ordered by run name.
+        sortBy([](const FoundRun &r) { return std::pair(r.source, r.run); });
+        break;
+    case RunOrderKey::Errors:
+        sortBy(&FoundRun::errors);
+        break;
+    case RunOrderKey::Jobs:
+        sortBy(&FoundRun::jobs);
+        break;
+    case RunOrderKey::PressureMax:
+        sortBy(pressureKey);
+        break;
+    }
     return runs;
 }
 
@@ -109,6 +112,30 @@
     for (const FoundRun &r : runs)
         places.append(r.source + QLatin1Char('|') + r.run);
     return places;
+}
+
+// What a paged find handed over: the size of each page, and the runs of all pages joined.
+struct Pages {
+    std::vector<std::size_t> sizes;
+    std::vector<FoundRun> runs;
+};
+
+// A paged find with a first page of at most 4 runs and later pages of at most 10. With `giveUp`
+// it is abandoned as soon as the first page has arrived.
+Pages readPages(IndexStore &store, const RunCondition &condition, const RunOrder &order, bool giveUp = false)
+{
+    Pages pages;
+    std::function<bool()> abandoned;
+    if (giveUp)
+        abandoned = [&] { return !pages.sizes.empty(); };
+    store.findPages(
+        condition, order, 4, 10,
+        [&](std::vector<FoundRun> &&page) {
+            pages.sizes.push_back(page.size());
+            pages.runs.insert(pages.runs.end(), page.begin(), page.end());
+        },
+        abandoned);
+    return pages;
 }
 
 } // namespace
@@ -165,42 +192,24 @@
     for (const OrderCase &c : cases) {
         for (const bool descending : {false, true}) {
             const RunOrder order{c.key, descending};
-            std::vector<FoundRun> joined;
-            std::vector<std::size_t> sizes;
+            const Pages pages = readPages(store, {}, order);
+            const std::string what = std::string(c.name) + (descending ? " descending" : " ascending");
             // The first page holds 4 runs and the later pages 10, so 39 runs arrive as
             // 4+10+10+10+5.
-            store.findPages({}, order, 4, 10, [&](std::vector<FoundRun> &&page) {
-                sizes.push_back(page.size());
-                joined.insert(joined.end(), page.begin(), page.end());
-            });
-            const std::string what = std::string(c.name) + (descending ? " descending" : " ascending");
-            EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 10, 10, 10, 5})) << what;
+            EXPECT_EQ(pages.sizes, (std::vector<std::size_t>{4, 10, 10, 10, 5})) << what;
             // The pages joined must match the reference exactly, so the store has to break ties by
             // start order as well.
-            EXPECT_EQ(placesOf(joined), placesOf(sortedAs(inStartOrder, order))) << what;
+            EXPECT_EQ(placesOf(pages.runs), placesOf(sortedAs(inStartOrder, order))) << what;
         }
     }
 
-    // A filter that holds nowhere: one empty page.
-    int pages = 0;
     // A filter that matches nothing still produces exactly one callback, with an empty page.
-    store.findPages(parseFilters({QStringLiteral("run=nowhere")}), {}, 4, 10, [&](std::vector<FoundRun> &&page) {
-        ++pages;
-        EXPECT_TRUE(page.empty());
-    });
-    EXPECT_EQ(pages, 1);
+    const Pages none = readPages(store, parseFilters({QStringLiteral("run=nowhere")}), {});
+    EXPECT_EQ(none.sizes, std::vector<std::size_t>{0});
 
     // Given up after the first page: no further page, and the connection answers the next query.
-    bool giveUp = false;
-    std::vector<std::size_t> sizes;
-    store.findPages(
-        {}, {RunOrderKey::Errors, true}, 4, 10,
-        [&](std::vector<FoundRun> &&page) {
-            sizes.push_back(page.size());
-            giveUp = true;
-        },
-        [&] { return giveUp; });
-    EXPECT_EQ(sizes, std::vector<std::size_t>{4});
+    const Pages givenUp = readPages(store, {}, {RunOrderKey::Errors, true}, true);
+    EXPECT_EQ(givenUp.sizes, std::vector<std::size_t>{4});
     EXPECT_EQ(store.find({}).size(), 39u);
     // 24 trend points: one for each run carrying channel 0, as counted above.
     EXPECT_EQ(store.trend(QStringLiteral("ch0_max"), {}).size(), 24u);
@@ -278,11 +287,10 @@
     ASSERT_EQ(aMax.size(), 1u);
     // Printed with 17 significant digits, the stored double converts back exactly, so >= still
     // matches and > no longer does.
-    const double maxA = aMax[0].value;
-    EXPECT_EQ(runsOf(store, {QStringLiteral("ch0.max>=") + QString::number(maxA, 'g', 17), QStringLiteral("run~RunA")}),
+    const QString maxA = QString::number(aMax[0].value, 'g', 17);
+    EXPECT_EQ(runsOf(store, {QStringLiteral("ch0.max>=") + maxA, QStringLiteral("run~RunA")}),
               QStringList{QStringLiteral("LogFiles/RunA")});
-    EXPECT_EQ(runsOf(store, {QStringLiteral("ch0.max>") + QString::number(maxA, 'g', 17), QStringLiteral("run~RunA")}),
-              QStringList{});
+    EXPECT_EQ(runsOf(store, {QStringLiteral("ch0.max>") + maxA, QStringLiteral("run~RunA")}), QStringList{});
 
     // A trend lists the runs holding the channel in start order; the new file set has no autosampler.
     const std::vector<TrendPoint> trend =
@@ -377,18 +385,18 @@
         zipWithTool(src, archives + QStringLiteral("/fleet%1.zip").arg(i), {QStringLiteral("LogFiles")});
     }
 
-    QProcess one, two;
+    QProcess indexers[2];
     const QStringList args{QStringLiteral("index"),  QStringLiteral("add"), archives, QStringLiteral("--db"), url,
                            QStringLiteral("--jobs"), QStringLiteral("2")};
     // Both processes start before either is waited on, so they index the same archives at the same
     // time.
-    one.start(binDir() + QStringLiteral("/runscope-cli"), args);
-    two.start(binDir() + QStringLiteral("/runscope-cli"), args);
-    for (QProcess *p : {&one, &two}) {
-        ASSERT_TRUE(p->waitForFinished(180000)) << "an indexer did not finish";
-        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString()
-                                    << p->readAllStandardOutput().toStdString();
-        const QJsonObject out = QJsonDocument::fromJson(p->readAllStandardOutput()).object();
+    for (QProcess &p : indexers)
+        p.start(binDir() + QStringLiteral("/runscope-cli"), args);
+    for (QProcess &p : indexers) {
+        ASSERT_TRUE(p.waitForFinished(180000)) << "an indexer did not finish";
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString()
+                                   << p.readAllStandardOutput().toStdString();
+        const QJsonObject out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         // Each process must account for every run as either added or skipped, so the two totals
         // are 12 each.
         EXPECT_EQ(out.value(QStringLiteral("added")).toInt() + out.value(QStringLiteral("skipped")).toInt(), expected);
@@ -397,12 +405,9 @@
 
     IndexStore store(parseDatabaseAddress(url));
     const std::vector<FoundRun> runs = store.find({});
-    std::set<std::pair<QString, QString>> distinct;
-    for (const FoundRun &r : runs)
-        distinct.insert({r.source, r.run});
     // 12 rows, all with distinct (source, run) pairs, and 8 sources: the race left no duplicates.
     EXPECT_EQ(runs.size(), static_cast<std::size_t>(expected));
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(expected));
+    EXPECT_EQ(placesOf(runs).removeDuplicates(), 0);
     EXPECT_EQ(store.summary().sources, 8);
 }
 
